The grid file reader keeps two nearly identical routines for reading a number from text, one for decimals and one for integers, and two pair readers that differ only in type. The comment handling likewise repeats the same steps for both of its yes-or-no channel settings. A rule such as accepting a leading plus sign is therefore written twice and can drift apart. Please give each of these rules a single home. Behaviour must not change: the same texts are accepted and refused, including integers beyond 32 bits and infinities, and channel records receive the same values.

ScanDouble and ScanInt do the same work in the same order. Each calls SkipBlanks, drops one leading plus sign, runs std::from_chars, tests the result, and on success moves the view past the number. They differ in the type they read and in the test that follows the conversion. The reason for the plus sign is explained only in ScanDouble, so a reader of ScanInt meets the same two lines without a comment. Whoever changes the rule in one function has to remember the other.

The duplication then spreads to ScanPair. It has one overload for two doubles and one for two std::int32_t values, and their bodies are identical apart from the name of the scan function. In ApplyComment, the ResolutionIsMm and Reversed cases have the same shape as well: scan an integer, then store one of two texts depending on whether it is zero. None of this is wrong today, but every rule about numbers that the two functions share has more than one copy.

Most of the extra code in ScanInt comes from its detour through std::int64_t. It reads into wide, compares wide with the 32-bit limits, and casts the value back. That detour is unnecessary, because std::from_chars called with a std::int32_t already returns std::errc::result_out_of_range for a number that does not fit, and leaves the target unmodified. It never wraps. Once the value is read directly into its own type, the integer version becomes the same function as the decimal one.

So I make one template, ScanNumber, out of the body of ScanDouble. The finite test can stay for both types: std::isfinite has overloads for integer types, and an integer always passes. I prefer this to an if constexpr branch, which would bring back a distinction that has no effect. I also considered keeping ScanDouble and ScanInt as thin wrappers, but then ScanPair would still need two overloads or another way to choose between the names. With the numeric limits comparison gone from ScanInt, the limits header has no purpose here and goes too.

ScanPair becomes a template over the same Number type. Its existing overloads accept either two double references or two std::int32_t references, so any call that compiles today passes two variables of one type, and deduction picks that type. The view is still passed by value, which leaves the caller's line whole. The comment about a decimal point ending an integer still matters, because it explains why a fractional x size of the grid is refused, so I keep it in the shared comment and say that it concerns integers.

For the two yes-or-no settings I add SetChannelFlag beside SetChannelField. It takes the channel, the key, the text to scan and the two possible texts, and it writes nothing when no integer can be read. The ReferenceOffset case stays separate, because it does arithmetic on its number rather than choosing between texts. Resolution also stays, since it converts a decimal through ZendalDataUnicodeString. Forcing either of them into the helper would make it harder to read than the cases it replaces.

Take the pair "2147483648 4" read as integers. Under the present lines wide receives 2147483648, which is greater than the 32-bit maximum of 2147483647, so ScanInt returns false and so does ScanPair. Under the new lines std::from_chars reports the range error directly, ScanNumber returns false, and the pair is refused with its first output untouched, as before. The negative side behaves the same way: -2147483648 is accepted and -2147483649 is refused. A number too long even for 64 bits is an error in both versions.

Two further inputs show that the rest holds. "+3.5 4" read as doubles gives 3.5 and 4 in both versions, while "3.5 4" read as integers gives 3 and then fails on ".5 4". For "inf 1" read as doubles, std::from_chars succeeds, but the finite test refuses the value before the view moves. In the comments, a Reversed value of 2 stores "Yes" and 0 stores "No" before and after, because any integer other than zero counts as set. A value of "x" stores nothing in either version.

Since callers should notice nothing, the tests that exercise NlecDataFile::Parse and NlecDataFile::Read need no adjustment. The values worth pinning are those where the two scan functions used to differ: a grid size of 2147483648, a fractional x size of the grid and an infinite spacing, each of which should make Parse answer Outcome::Damaged. For the flags, a test should check that 2 stores the same text as 1, and that an unreadable value leaves the channel record as it was.

The remaining risk is in compilation rather than behaviour. ScanNumber takes its view by non-const reference, so SetChannelFlag must hold the text as a named parameter, which it does; advancing that copy does not affect the caller. The conditional expression in SetChannelFlag has the type const wchar_t*, which converts to the std::wstring that SetChannelField expects, exactly as the two literals do now. Nothing in the public interface of the namespace takes part in this, so other files need no change.

@@ -24,7 +24,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -56,10 +55,13 @@
         text.remove_prefix(1);
 }
 
-// As "%lf": blanks, then a finite decimal; the rest of the text stays.
-bool ScanDouble(std::string_view& text, double& value) {
+// As "%lf" for a double and "%d" for a 32-bit integer: blanks, then a number; the rest of the text
+// stays. An integer beyond 32 bits is refused, not wrapped, since from_chars reports it as an error;
+// the finite test matters for a double alone, as an integer always passes it.
+template <class Number>
+bool ScanNumber(std::string_view& text, Number& value) {
     SkipBlanks(text);
-    // from_chars does not accept a leading plus sign, which "%lf" does.
+    // from_chars does not accept a leading plus sign, which "%lf" and "%d" do.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,32 +73,13 @@
     return true;
 }
 
-// As "%d", refusing a number beyond 32 bits instead of wrapping it.
-bool ScanInt(std::string_view& text, std::int32_t& value) {
-    SkipBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // The wider type lets a number such as 2147483648 be read and then refused by the range test.
-    std::int64_t wide = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (error != std::errc() || wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(wide);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
-}
-
 // The view is a copy, so the caller's line stays whole while the first scan moves this one on to
 // the second number. Text after the second number is ignored, and the first output may be set even
-// when the result is false.
-bool ScanPair(std::string_view text, double& first, double& second) {
-    return ScanDouble(text, first) && ScanDouble(text, second);
-}
-
-// A decimal point ends an integer: "3.5 4" yields 3, then fails on ".5 4".
-bool ScanPair(std::string_view text, std::int32_t& first, std::int32_t& second) {
-    return ScanInt(text, first) && ScanInt(text, second);
+// when the result is false. A decimal point ends an integer: for two integers "3.5 4" yields 3, then
+// fails on ".5 4".
+template <class Number>
+bool ScanPair(std::string_view text, Number& first, Number& second) {
+    return ScanNumber(text, first) && ScanNumber(text, second);
 }
 
 enum class CommentKind { Date, Serial, Resolution, ResolutionIsMm, Reversed, ReferenceOffset };
@@ -136,6 +119,14 @@
     record->atKey(ZendalDataGuid(key))->fromWideString(text);
 }
 
+// Stores one of two texts: any integer but 0 counts as set. A value that does not scan stores nothing.
+void SetChannelFlag(std::int32_t channel, const wchar_t* key, std::string_view value, const wchar_t* setText,
+                    const wchar_t* clearText) {
+    std::int32_t flag = 0;
+    if (ScanNumber(value, flag))
+        SetChannelField(channel, key, flag != 0 ? setText : clearText);
+}
+
 // Writes to the first NLECCalSettings record; the date and serial texts of the grid object are not
 // touched by Parse.
 void SetCalibrationField(const wchar_t* key, std::string_view text) {
@@ -162,7 +153,7 @@
             SetCalibrationField(L"NLECCalSerialNumber", value);
             break;
         case CommentKind::Resolution:
-            if (ScanDouble(value, decimal)) {
+            if (ScanNumber(value, decimal)) {
                 // The number is turned into text by the data class, so the stored form does not
                 // depend on how the file spelled it.
                 ZendalDataUnicodeString text;
@@ -171,18 +162,16 @@
             }
             break;
         case CommentKind::ResolutionIsMm:
-            if (ScanInt(value, integer))
-                SetChannelField(entry.channel, L"ChannelUnits", integer != 0 ? L"Distmm" : L"Distin");
+            SetChannelFlag(entry.channel, L"ChannelUnits", value, L"Distmm", L"Distin");
             break;
         case CommentKind::Reversed:
-            if (ScanInt(value, integer))
-                SetChannelField(entry.channel, L"ChannelReversed", integer != 0 ? L"Yes" : L"No");
+            SetChannelFlag(entry.channel, L"ChannelReversed", value, L"Yes", L"No");
             break;
         // The record gets the base minus the file's number: 80000 is stored as 9900000. The
         // subtraction is done in 64 bits because a large negative offset would take the result
         // beyond 32.
         case CommentKind::ReferenceOffset:
-            if (ScanInt(value, integer))
+            if (ScanNumber(value, integer))
                 SetChannelField(entry.channel, L"ChannelMachineOffset",
                                 std::to_wstring(kReferenceOffsetBase - static_cast<std::int64_t>(integer)));
             break;
